The scale coefficient texts are checked under one locale only: German, or the current one if German is not installed. A reader that depends on the machine's decimal mark can slip through. The "1,0" case also proves little, because a failed read gives 1 as well. Check the texts under a point locale and a comma locale, and confirm that each one is really read as a number.

ScaleCoefficientTexts says that a comma is the decimal mark and a point a thousands mark, whatever the machine. However, it calls setlocale once to set a locale for the cases, with "de_DE.UTF-8", and runs every case under the result. Where German is installed, the cases never run under a locale whose decimal mark is a point. Where it is not, they run under whatever locale was current. One run therefore covers only one half of the promise.

The two halves catch opposite mistakes. Suppose the reader dropped the points and passed the rest to a locale-dependent conversion such as strtof. For "1.000,25" that conversion would see "1000,25", which gives the expected 1000.25 under German but 1000 under "C". The present lines accept such a reader on a machine with German installed, while a round under "C" rejects it. A reader that turned the comma into a point before the same conversion would pass under "C" and fail under German. I therefore run all the cases under both locales. "C" goes first because the standard guarantees it exists. If the German call fails, setlocale leaves the locale alone, so the second round repeats the cases under "C". That is redundant but harmless, and it avoids skipping the test on a machine without German.

The second weakness is the "1,0" case. A failure at any step gives 1, so GetCoefficient returns 1.0 both when "1,0" is read correctly and when it is refused. With the present lines, a parser that rejected "1,0" would still pass that case. GraphicCoefficient::ParseCommaDecimal is public and returns a bool beside its float, so it separates the two outcomes: for "1,0" it has to return true and deliver 1.0. I make that check for every text, since it also shows whether a wrong coefficient comes from the parsing or from the steps around it. Requiring an empty log after GetCoefficient would be another way to detect the fallback, but the header does not promise that a successful read is silent, so such a check would rest on a guess.

The same loop also gives "two" to ParseCommaDecimal once per locale and expects false. Without a refusal, a parser that always returned true could satisfy the new bool check. I do not assert what the output float holds after a refusal, because the header says nothing about it. The existing GetCoefficient expectation stays for every text, so the path through the file is still covered.

The saved locale must still be restored after both rounds, so it is read before the loop and set back after it. The expectations are all non-fatal, so a failing case does not return early and leave the German locale active for later tests. Tracing the locale as well as the text makes a failure name the round it belongs to. The comment at the top describes the tests as calling GetCoefficient only, so it needs to mention the direct parsing and the two locales.

@@ -3,7 +3,8 @@
  * asset, its scaleCoeff string is parsed with fixed number marks, and a failure at any of these
  * steps gives 1 and a log line. Each test writes the JSON below the fixture's root folder first
  * and then calls GetCoefficient, either with a path or with the default one, which leads to
- * ScalingRules.json.
+ * ScalingRules.json. The number texts are read under two locales and also given to
+ * ParseCommaDecimal itself, since a coefficient of 1 does not tell a read "1,0" from the fallback.
  */
 #include <clocale>
 #include <string>
@@ -27,16 +28,24 @@
   const std::vector<Case> cases = {
       {"1,0", 1.0f}, {"2,0", 2.0f}, {"2.0", 20.0f}, {"1,5", 1.5f}, {"1.5", 15.0f}, {"1.000,25", 1000.25f}, {"0,75", 0.75f},
   };
-  // Saved as a string because the next setlocale call may overwrite the returned text. If the
-  // German locale is not installed, the cases run under the current one.
+  // Saved as a string because the next setlocale call may overwrite the returned text.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // For "1.000,25" the point is dropped and the comma becomes the decimal mark, giving 1000.25;
-    // by the same rule "2.0" reads as 20.
-    WriteText("ScalingRules.json", std::string(R"({"scaleCoeff":")") + c.text + "\"}");
-    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), c.expected);
+  // The decimal mark is a point in "C" and a comma in German. If the German locale is not
+  // installed, its round runs under "C" again.
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    std::setlocale(LC_ALL, locale);
+    float parsed = 0.0f;
+    EXPECT_FALSE(GraphicCoefficient::ParseCommaDecimal("two", parsed));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      // For "1.000,25" the point is dropped and the comma becomes the decimal mark, giving
+      // 1000.25; by the same rule "2.0" reads as 20.
+      EXPECT_TRUE(GraphicCoefficient::ParseCommaDecimal(c.text, parsed));
+      EXPECT_FLOAT_EQ(parsed, c.expected);
+      WriteText("ScalingRules.json", std::string(R"({"scaleCoeff":")") + c.text + "\"}");
+      EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), c.expected);
+    }
   }
   std::setlocale(LC_ALL, previous.c_str());
 }
